The put checks and the malformed-read checks for IOBuffer each loop over a table inside a single test. The runner therefore knows only two tests there. One row cannot be selected on its own, an exception in one row hides the rows after it, and every check has to append the row's name by hand.

Please have each row of both tables run and be reported as its own test, recognisable by the row's name, with the same inputs and the same expectations. It is fine that the reported names of these two tests change.

Two tests in this file are really collections of tests. PutsWriteMostSignificantByteFirst and MalformedTextsAndDiscardsAreReadErrors each declare a local struct Case, fill an array of rows and walk it with a for loop. Every pass builds a fresh IOBuffer, runs the function pointer from the row and checks the result. The rows do not depend on each other, yet Google Test sees one test body per table and so gives one verdict per table.

This has practical costs. Someone who wants to debug only the "short -2" row cannot select it with a filter, because the smallest unit the runner knows is the whole loop. An exception thrown while one row runs also leaves the loop, so the rows after it are not tried. The checks themselves are EXPECT macros, so an ordinary mismatch does not stop the loop; the loss concerns exceptions, selection and reporting.

The loops also need manual bookkeeping. Each EXPECT line ends in << c.name, because a failure message would otherwise not say which row was running. Anyone who adds a check has to remember that suffix, and nothing complains when it is missing. The framework can carry that identity itself once it knows about the rows.

Google Test's value-parameterized tests are made for this shape. A fixture derived from testing::TestWithParam takes the row type, TEST_P holds the former loop body, and INSTANTIATE_TEST_SUITE_P supplies the rows. I prefer this to putting SCOPED_TRACE at the top of each loop. SCOPED_TRACE would remove the repeated suffix, but there would still be a single test per table. Writing a separate TEST for every row would give the right granularity, but it would repeat the same few lines of setup and checks many times.

The row structs have to move out of the test bodies, since the fixtures need them as template arguments. They become PutCase and ReadCase in the anonymous namespace, with the fields they have today and in the same order, so the existing brace-initialised rows still fit. The rows go into a std::vector of the struct, which is passed to testing::ValuesIn. The conversion from a captureless lambda to a function pointer works there just as it does in the local array, so the comment about it remains true and stays with the put field.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the rows use labels such as "short -2" and "zero-terminated". I do not want to degrade the labels, because they read well as they are. A small function template, rowName, replaces every other character with an underscore, and both tables can use it because both structs have a name field. Duplicate names within one suite are not allowed either. In the malformed table the six labels stay distinct after the replacement, and the put labels differ in their words or numbers, so they do not collide.

Take the row "short -2", whose put calls putShort(-2) and whose expected text is "FF FE". Under the present code it is one pass of the loop in IOBufferTest.PutsWriteMostSignificantByteFirst. If putShort wrote the bytes in the wrong order, that one test would fail with "short -2" at the end of the message. With the new code the same call and the same comparison run as Rows/IOBufferPutTest.PutsWriteMostSignificantByteFirst/short__2, and only that test fails. The two underscores stand for the space and the minus sign.

The row "discard past the end" shows the same for reading. It loads the four bytes of i32(1), calls discardReadBuffer(9) and expects a read error and a read offset of 4. Today those two checks share a verdict with the five other malformed rows. Afterwards they belong to the test whose name ends in discard_past_the_end, still with a buffer of capacity 32 and still with the expected offset 4. The underscored form costs a little readability only where a label contains a sign or a decimal point.

That loss is why each struct also gets a PrintTo friend. When a parameterized test fails, Google Test prints the value of GetParam(). For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would mostly be pointer values. With PrintTo it prints the original label, so "short -2" still appears next to the name short__2. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the rows can still be brace-initialised.

The order of the pieces matters less than it may seem. Google Test allows an instantiation to come before the TEST_P it applies to, so the tables can stay above the checks, as they are now. The preprocessor is not a problem either: the commas inside the rows and lambdas all lie within the parentheses of ValuesIn, so the macro does not split on them. Each suite has to be instantiated separately, and both can use the prefix Rows because their fixture names differ.

Two things around the file deserve a check. The macro INSTANTIATE_TEST_SUITE_P exists since Google Test 1.10, and the project probably uses at least that version, but I should confirm it. The full names also change: a filter of exactly IOBufferTest.* no longer selects these two groups, whereas *IOBuffer* does. The test part of each name stays as it is, so a search for either one still finds it. If a build script spells out the old full names, it would need to follow.

What has to be pinned down is already in the rows, so I add no new expectation and remove none. The put test keeps comparing the hex text and comparing getWriteByteCount() with getSize(). The malformed test keeps checking hasReadError() and the offset. The includes gain ostream, regex and string for the helper and the printing functions, and the comment at the top of the file says that each table row is a test of its own, so that a reader knows where the longer names come from.

@@ -3,10 +3,14 @@
  * wire::Bytes wrote. The remaining tests cover growth, writes that do not fit, the read limit and
  * malformed input, where the buffer sets an error flag that the caller has to ask for. Reading and
  * writing keep separate offsets, so loaded bytes can be read back without a rewind.
+ * Each row of a table runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <regex>
+#include <string>
 
 #include "net/mina/IOBuffer.h"
 #include "unit/net/FrameBytes.h"
@@ -15,15 +19,26 @@
 
 namespace {
 
-TEST(IOBufferTest, PutsWriteMostSignificantByteFirst) {
-    struct Case {
-        const char* name;
-        // Lambdas without captures convert to plain function pointers, so each row can carry its
-        // own put.
-        void (*put)(IOBuffer&);
-        const char* bytes;
-    };
-    const Case cases[] = {
+// Test names allow only letters, digits and '_', so the row "short -2" runs as "short__2".
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+struct PutCase {
+    const char* name;
+    // Lambdas without captures convert to plain function pointers, so each row can carry its
+    // own put.
+    void (*put)(IOBuffer&);
+    const char* bytes;
+    friend void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IOBufferPutTest : public testing::TestWithParam<PutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IOBufferPutTest,
+    testing::ValuesIn(std::vector<PutCase>{
         {"int 258", [](IOBuffer& b) { b.putInt(258); }, "00 00 01 02"},
         {"short -2", [](IOBuffer& b) { b.putShort(-2); }, "FF FE"},
         {"byte -16", [](IOBuffer& b) { b.put(-16); }, "F0"},
@@ -33,13 +48,15 @@
         {"double -2.0", [](IOBuffer& b) { b.putDouble(-2.0); }, "C0 00 00 00 00 00 00 00"},
         {"text", [](IOBuffer& b) { b.putText("ab"); }, "00 00 00 02 61 62"},
         {"zero-terminated", [](IOBuffer& b) { b.putString("ab"); }, "61 62 00"},
-    };
-    for (const Case& c : cases) {
-        IOBuffer buffer(16);
-        c.put(buffer);
-        EXPECT_EQ(wire::hex(buffer), c.bytes) << c.name;
-        EXPECT_EQ(buffer.getWriteByteCount(), buffer.getSize()) << c.name;
-    }
+    }),
+    rowName<PutCase>);
+
+TEST_P(IOBufferPutTest, PutsWriteMostSignificantByteFirst) {
+    const PutCase& c = GetParam();
+    IOBuffer buffer(16);
+    c.put(buffer);
+    EXPECT_EQ(wire::hex(buffer), c.bytes);
+    EXPECT_EQ(buffer.getWriteByteCount(), buffer.getSize());
 }
 
 TEST(IOBufferTest, GetsReadTwosComplementBigEndian) {
@@ -145,30 +162,37 @@
     EXPECT_TRUE(buffer.hasReadError());
 }
 
-TEST(IOBufferTest, MalformedTextsAndDiscardsAreReadErrors) {
-    struct Case {
-        const char* name;
-        wire::Bytes bytes;
-        void (*read)(IOBuffer&);
-        // A failed text read goes back to before its count, hence 0 and not 4. A discard past the
-        // end differs: it moves to the end of the data and sets the error as well.
-        int32_t offsetAfter;
-    };
-    const Case cases[] = {
+struct ReadCase {
+    const char* name;
+    wire::Bytes bytes;
+    void (*read)(IOBuffer&);
+    // A failed text read goes back to before its count, hence 0 and not 4. A discard past the
+    // end differs: it moves to the end of the data and sets the error as well.
+    int32_t offsetAfter;
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IOBufferReadErrorTest : public testing::TestWithParam<ReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IOBufferReadErrorTest,
+    testing::ValuesIn(std::vector<ReadCase>{
         {"text count beyond the end", wire::Bytes().i32(10).i8('a'), [](IOBuffer& b) { b.getText(); }, 0},
         {"negative text count", wire::Bytes().i32(-1).i32(0), [](IOBuffer& b) { b.getText(); }, 0},
         {"text count cut short", wire::Bytes().i8(0).i8(0), [](IOBuffer& b) { b.getText(); }, 0},
         {"string without terminator", wire::Bytes().i8('a').i8('b'), [](IOBuffer& b) { b.getString(); }, 0},
         {"discard past the end", wire::Bytes().i32(1), [](IOBuffer& b) { b.discardReadBuffer(9); }, 4},
         {"negative discard", wire::Bytes().i32(1), [](IOBuffer& b) { b.discardReadBuffer(-1); }, 0},
-    };
-    for (const Case& c : cases) {
-        IOBuffer buffer(32);
-        wire::load(buffer, c.bytes);
-        c.read(buffer);
-        EXPECT_TRUE(buffer.hasReadError()) << c.name;
-        EXPECT_EQ(buffer.getReadOffset(), c.offsetAfter) << c.name;
-    }
+    }),
+    rowName<ReadCase>);
+
+TEST_P(IOBufferReadErrorTest, MalformedTextsAndDiscardsAreReadErrors) {
+    const ReadCase& c = GetParam();
+    IOBuffer buffer(32);
+    wire::load(buffer, c.bytes);
+    c.read(buffer);
+    EXPECT_TRUE(buffer.hasReadError());
+    EXPECT_EQ(buffer.getReadOffset(), c.offsetAfter);
 }
 
 }  // namespace
